The scanner tests set options such as mode, resolution and depth, but they never ask the scanner what it holds afterwards. The header promises that the options describe the device as it is now, that numbers are rounded for integer options, and that a refused value ends in InvalidArgument. Today a wrong reading of a current value, or a refused text that goes through silently, would pass. The tests should confirm that values set are reported back, also after a scan, that three-pass is on offer in colour only, and that a refused mode or test picture leaves the scan as it was.

The scanner header makes three promises about settings. `options()` gives the options as the device describes them now, including `number` and `text` for the current value. `setNumber` rounds for integer options. Both setters throw `InvalidArgument` when the device refuses a value. A settings dialog depends on all three, because it shows what the device holds rather than what the user typed.

The checks on either side of a scan look only at its result. In the size test, the loop ends with the centre pixel being white and `lastPercent` being 100. In the mode test, it compares `picture.bits()` with `c.bits` and then looks at width and height. The pixels show that a setting had some effect, but they say nothing about what `options()` reports. If `number` always stayed at its default of 0, the case with Gray at depth 16 would still pass, since the picture is 8 bits either way.

I want one small way to ask for a single option by name, and the fixture is the right home for it, beside `testDevice()`. `optionOf` takes the scanner and a name, goes through `options()` and returns the matching entry by value. When no entry matches, it records a failure naming the option and returns a default `Option`, so the cause is stated and not left to a puzzling comparison. The alternative is a loop with boolean flags in each test. That suits a test that walks the whole list once, but it would be clumsy for single questions asked in several places.

The first new test sets values and reads them back without scanning. Resolution goes to 75 and then 300, and each must be reported as such. Two different values matter here, because one alone could happen to be what the device already held. For the same reason the mode goes to Color and then to Gray.

Rounding gets its own loop on `depth`, which is a whole number of bits. Asking for 15.6 must read back as 16, and asking for 8.4 must read back as 8. With one value on each side of the half, neither always rounding up nor always rounding down matches the header. I compare against `std::round`. What the device itself would make of a 15 is its own affair, so the test pins the outcome and not the path. The loop ends on 8, which matters because this device keeps its settings from one opening to the next.

The header also says that options change when others are set. The mode loop covers that with `three-pass`, whose `active` flag must be true in Color and false in Gray. I stop there. The order of the passes probably depends on `three-pass` in the same way, but the one dependency is enough to show that `options()` asks the device afresh instead of giving back a description made at opening.

For the scans that already run, I put the question after the picture is made. In the size test, Gray at 100 dpi must still read back as "Gray" and 100. In the mode test, a case with depth 16 must still report 16. Asking afterwards checks the reading and also that scanning does not disturb the settings. I leave the scan area out of this: the device rounds lengths to its own units, so 25.4 mm need not come back as 25.4, and an exact comparison would be wrong.

Refusal needs a scan as well as a reading. The second new test uses `patternScan` with Gray, depth 8 and "Solid white", and then tries the mode "Sepia" and the picture "Solid green", neither of which the test device knows. Both calls must give `InvalidArgument`. If a setter swallowed the refusal, `codeOf` would return `Ok` and the expectation would fail at once. Afterwards the options must still say "Gray" and "Solid white", and the picture must have 8 bits and a white centre pixel. I chose texts no longer than the valid ones, so that their length plays no part in the refusal.

I do not test a number out of range. SANE allows a backend to move such a value to the nearest permitted one instead of refusing it, so the header's promise does not settle the outcome. An unknown option name is left out for a similar reason: the header speaks of the device refusing, and a name that the device lacks is a different matter.

Neither new test needs a child process, since the only scan they make runs to its end, and the time bound exists for scans that stop early. What they leave behind needs some care. The first ends in Gray at 300 dpi, and the size test after it chooses its own mode and resolution for each case. The second leaves depth at 8, which the three-pass test after it probably relies on. `std::round` comes from `<cmath>`, which the existing includes already bring in.

@@ -1,6 +1,6 @@
 // Scans from SANE's "test" backend: the picture has the size the resolution and area give, in
 // grey and in colour; cancelling, a failing device and one that stops early end in an error
-// and no picture.
+// and no picture. The options tell the values that were set, and a refused value changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,14 @@
     static std::string testDevice() {
         for (const scan::Device& d : scan::devices())
             if (d.name.rfind("test", 0) == 0) return d.name;
+        return {};
+    }
+
+    // The option `name` as the device describes it now.
+    static scan::Option optionOf(const scan::Scanner& scanner, const std::string& name) {
+        for (const scan::Option& o : scanner.options())
+            if (o.name == name) return o;
+        ADD_FAILURE() << "no option " << name;
         return {};
     }
 
@@ -74,6 +82,25 @@
         }
     }
     EXPECT_TRUE(mode && resolution && area);
+}
+
+TEST_F(ScannerTest, OptionsTellTheValuesThatWereSet) {
+    scan::Scanner scanner(testDevice());
+    for (const double dpi : {75.0, 300.0}) {
+        scanner.setNumber("resolution", dpi);
+        EXPECT_DOUBLE_EQ(optionOf(scanner, "resolution").number, dpi);
+    }
+    // An integer option takes the nearest whole number.
+    for (const double depth : {15.6, 8.4}) {
+        scanner.setNumber("depth", depth);
+        EXPECT_DOUBLE_EQ(optionOf(scanner, "depth").number, std::round(depth)) << depth;
+    }
+    // Other options follow the mode: three passes are on offer in colour only.
+    for (const char* mode : {"Color", "Gray"}) {
+        scanner.setText("mode", mode);
+        EXPECT_EQ(optionOf(scanner, "mode").text, mode);
+        EXPECT_EQ(optionOf(scanner, "three-pass").active, std::string(mode) == "Color") << mode;
+    }
 }
 
 TEST_F(ScannerTest, ScanSizeFollowsResolutionAndArea) {
@@ -102,6 +129,9 @@
         EXPECT_EQ(picture.bits(), c.bits);
         EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), makeRgb(255, 255, 255));
         EXPECT_EQ(lastPercent, 100);
+        // The scan leaves the settings as they were.
+        EXPECT_EQ(optionOf(scanner, "mode").text, c.mode);
+        EXPECT_DOUBLE_EQ(optionOf(scanner, "resolution").number, c.dpi);
     }
 }
 
@@ -234,6 +264,7 @@
         });
         const std::string name = std::string(c.mode) + " " + std::to_string(c.depth) + " " + c.picture;
         ASSERT_EQ(picture.bits(), c.bits) << name;
+        EXPECT_DOUBLE_EQ(optionOf(scanner, "depth").number, c.depth) << name;
         EXPECT_NEAR(picture.width(), pixelsFor(20, 50), 2) << name;
         EXPECT_EQ(picture.height(), pixelsFor(10, 50)) << name;
         int wrong = 0;
@@ -274,6 +305,23 @@
     EXPECT_EQ(black + white, lineart.width() * lineart.height());
 }
 
+TEST_F(ScannerTest, ARefusedValueLeavesTheScanAsItWas) {
+    // A mode and a picture the device does not know: both are refused, and the scan is the one
+    // set up before them.
+    scan::Scanner scanner(testDevice());
+    const Bitmap picture = patternScan(scanner, "Gray", 20, 10, [](scan::Scanner& s) {
+        s.setNumber("depth", 8);
+        s.setText("test-picture", "Solid white");
+        EXPECT_EQ(codeOf([&] { s.setText("mode", "Sepia"); }), ErrorCode::InvalidArgument);
+        EXPECT_EQ(codeOf([&] { s.setText("test-picture", "Solid green"); }), ErrorCode::InvalidArgument);
+    });
+    EXPECT_EQ(optionOf(scanner, "mode").text, "Gray");
+    EXPECT_EQ(optionOf(scanner, "test-picture").text, "Solid white");
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.bits(), 8);
+    EXPECT_EQ(picture.pixel(picture.width() / 2, picture.height() / 2), makeRgb(255, 255, 255));
+}
+
 TEST_F(ScannerTest, ThreePassesInAnyOrderMakeTheOnePassPicture) {
     // One device is open at a time.
     const Bitmap once = [this] {
